When Save is refused because some request lines are incomplete, the message gives the line numbers but the user must then find the line and the empty cell by hand. After the message, the cursor should land in the first incomplete line, on the cell to fill in next.

When `incomplete` is not empty, `save()` shows a `MsgBox` with the joined line numbers and returns. Nothing in that branch touches the grid, so the cursor and focus stay where they were when Save was pressed. The sentence lists what each line needs, but it does not say which of those values is absent. On a long request the user has to look up the line by its number and then compare its cells.

`ItemGrid` already has `ShowRefusal`, which shows a refused save's sentence, puts the cursor on the cell named by a `CellRefusal` and gives the grid the focus. I prefer it to a separate `SetCurrentCell` call after the `MsgBox`, because it is made for this situation and also handles the focus. The sentence, the `vbInformation` style and the "Message" title are passed on as they are. `CellRefusal` counts lines from 1, and so do the grid's data rows, so the row number needs no conversion.

The column needs a small rule: a blank code comes first, then a blank frequency if the window is in pharmacy mode, and otherwise the quantity. I do not send the user to the amount, because it is worked out from the unit price and the quantity, so the quantity is the cell to revisit. Central supply must never be sent to the frequency, since its sentence does not ask for one. Moving the cursor raises `CursorMoved`, which the window probably handles as it does for any other move; that is worth checking.

Take a pharmacy request where `incomplete` holds "2" and "4", and line 2 has a code but no frequency. Today the message names lines 2 and 4 and the cursor does not move. With the new lines the message is the same, and the cursor then goes to row 2, column `Frequency`. In central supply, the same line with its quantity also blank leads to `Quantity`. A test should pin down both modes, a line without a code, and the unchanged message text.

@@ -13,6 +13,18 @@
 #include "ward/SupplyRequestPosting.h"
 
 using namespace SupplyColumn;
+
+namespace {
+
+// The cell an incomplete line is to be continued in. A missing amount leads to the quantity,
+// which it is worked out from.
+int columnToFillIn(const SupplyLine& line, bool needsFrequency) {
+    if (line[Code].trimmed().isEmpty()) return Code;
+    if (needsFrequency && line[Frequency].trimmed().isEmpty()) return Frequency;
+    return Quantity;
+}
+
+}  // namespace
 
 // The index picks the action (0 Save, 1 Cancel, 2 Delete), and each one runs inside
 // runShowingErrors; any other index falls through and does nothing.
@@ -62,11 +74,16 @@
     }
     // A single incomplete row blocks the whole save, even when other rows are complete.
     if (!incomplete.isEmpty()) {
-        MsgBox(QStringLiteral("Line %1 is not complete: each line needs its item code, %2quantity "
-                              "and amount. Complete or delete it before saving.")
-                   .arg(incomplete.join(QStringLiteral(", ")),
-                        isPharmacy() ? QStringLiteral("frequency, ") : QString()),
-               vbInformation, QStringLiteral("Message"));
+        // After the message the cursor goes to the first of the incomplete rows.
+        CellRefusal refusal;
+        refusal.text =
+            QStringLiteral("Line %1 is not complete: each line needs its item code, %2quantity "
+                           "and amount. Complete or delete it before saving.")
+                .arg(incomplete.join(QStringLiteral(", ")),
+                     isPharmacy() ? QStringLiteral("frequency, ") : QString());
+        refusal.line = incomplete.first().toInt();
+        refusal.column = columnToFillIn(line(refusal.line), isPharmacy());
+        m_ui.mshflexEntry->ShowRefusal(refusal, vbInformation, QStringLiteral("Message"));
         return;
     }
     if (request.lines.isEmpty()) {
